The bad-input test for gdfont checks the message, the exit code and the names of the files left behind, but never looks inside a file that gdfont writes. A run that writes a cut-off or overlong font with the right message would pass, although bad fonts leading to files PHP cannot load is one of the faults this test is about. Every font file written in these cases should be checked to be exactly as long as its own header says. For GdfFlatCell.ttf the test should also pin 224 cells of 8 x 0 pixels from generate, and non-empty cells 24 pixels high from convert.

The comment above `CliBadInputTest` says that fonts and names from outside once made gdfont write files PHP cannot load. The checks in `badInput` stop short of that claim. They compare the error text, then the exit code, then the entries of the temporary folder against `written` plus the pipe. The last check works on names only, so a file called font.gdf satisfies it whatever it contains.

An example shows the gap. Suppose gdfont writes a header for 224 cells of 8 x 13 pixels and then stops early, leaving a file of 20000 bytes, while still printing the expected text and exiting with 0. By its header the file should have 16 + 224 * 8 * 13 = 23312 bytes. Under the present lines the case passes, because the name is right. With the length check it fails, because 20000 is not 23312.

The format makes this check cheap. A GD font file starts with four 32-bit numbers: the number of cells, the code of the first cell, the width and the height. After them comes one byte per pixel of each cell. The right length therefore follows from the header alone, and PHP relies on the same relation when it loads a font. I compute the product in 64 bits, so that large cells do not overflow an `int`.

I put this check in `badInput` itself, in a loop over `written` after the folder comparison. A case with an empty `written` list goes through the loop zero times, and any case that writes a file is covered without naming a length. The failure message gives the file name, the actual length and the length by the header, because a bare false from `QVERIFY` would say little about what went wrong.

The length check cannot tell whether the header itself is sensible. A file with a wrong but consistent size would still pass. GdfFlatCell.ttf, with its cell one unit high, is the font where this matters most, so it deserves fixed expectations. One way would be another data column for the cell size. Every row would then have to supply a value, including the rows that write nothing, and the convert case would need a way to leave its width open. A separate slot, `flatCellSizes`, states the two expectations more plainly, at the price of running gdfont two more times.

For generate, that slot expects 224 cells, width 8, height 0 and a file of exactly 16 bytes. The width follows from 600 units of advance at 13 pixels per em, which is 7.8 and rounds to 8 if the font has 1000 units per em, as it probably does. The length follows from the height: 224 * 8 * 0 is 0, so only the header remains. Such a file is complete by its header even though there is nothing in it to draw. The length check in `badInput` therefore accepts it too, which is right, since gdfont writes it on purpose.

For convert, I pin the height of 24, the agreement between length and header, and a length above 16 bytes. Once the length agrees with the header, being longer than the header means that the product of count, width and height is positive, so the cells are not empty. I leave the exact width and count open, because I would only be guessing at what convert chooses for them.

I read the file with `QDataStream` set to little-endian order, which is probably the order gdfont writes and is the native order on the usual machines. Only the header is read, and the length comes from `file.size()`, so a large font is not loaded into memory just to be measured. That needs one more Qt include and nothing outside QtCore.

The failure paths have to end in a failed check as well. When the file cannot be opened, `bytes` stays -1 and the header fields stay 0, so the header length of 16 does not match. An empty file has 0 bytes, and `QDataStream` yields zeros when it runs out of data, so 0 is compared with 16 and fails too. No separate status flag is needed for either case.

Time bounds matter in this test, and `RunGdfont` kills a run that is still going after the given seconds and reports exit code -1. The two runs in `flatCellSizes` therefore get a limit of 5 seconds each, and each exit code is compared with 0 before that run's file is read. The existing comparisons of message, exit code and folder entries stay as they are. The comment above the class should also mention the length, since that becomes part of what each case promises.

@@ -1,6 +1,7 @@
 #include "CliTestSupport.h"
 #include "TestFiles.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,18 +9,48 @@
 
 // Fonts and names from outside that once made gdfont write files PHP cannot load, run for
 // minutes, block, or print control characters: each case answers within its time bound with
-// its message.
+// its message, and every font file it writes is exactly as long as the file's own header says.
 class CliBadInputTest : public QObject {
     Q_OBJECT
 
 private slots:
     void badInput_data();
     void badInput();
+    void flatCellSizes();
 };
 
 namespace {
 
 const QString Spare = QStringLiteral(GDF_SOURCE_DIR "/tests/fonts/spare/");
+
+// The bytes before the cells of a GD font file: four 32-bit numbers.
+const qint64 HeaderBytes = 16;
+
+// The length of a GD font file and what its header says of its cells. bytes is -1 when the
+// file cannot be opened.
+struct FontFile {
+    qint64 bytes = -1;
+    qint32 cells = 0;
+    qint32 firstCode = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+
+    // The header, then one byte for each pixel of each cell.
+    qint64 BytesByHeader() const { return HeaderBytes + qint64(cells) * width * height; }
+};
+
+// Reads the header only: the cells of a large font need not be loaded to be measured.
+FontFile ReadFontFile(const QString& path) {
+    FontFile font;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        font.bytes = file.size();
+        QDataStream header(&file);
+        header.setByteOrder(QDataStream::LittleEndian);
+        header >> font.cells >> font.firstCode >> font.width >> font.height;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -107,6 +138,40 @@
     QCOMPARE(QString::fromUtf8(run.err), placed(err));
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(Entries(dir.path()), QStringList(written) << "pipe");
+    for (const QString& name : written) {
+        const FontFile font = ReadFontFile(dir.filePath(name));
+        QVERIFY2(font.bytes == font.BytesByHeader(),
+                 qPrintable(QStringLiteral("%1: %2 bytes, but %3 by its header")
+                                .arg(name)
+                                .arg(font.bytes)
+                                .arg(font.BytesByHeader())));
+    }
+}
+
+// The cell one unit high: nothing but a header from generate, cells of full height from convert.
+void CliBadInputTest::flatCellSizes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = Spare + "GdfFlatCell.ttf";
+
+    const QString generatedPath = dir.filePath("generated.gdf");
+    const GdfontRun generate =
+        RunGdfont({"generate", "--font-file", source, "-o", generatedPath}, {}, 5);
+    QCOMPARE(generate.exitCode, 0);
+    const FontFile generated = ReadFontFile(generatedPath);
+    QCOMPARE(generated.cells, 224);
+    QCOMPARE(generated.width, 8);
+    QCOMPARE(generated.height, 0);
+    QCOMPARE(generated.bytes, HeaderBytes);
+
+    const QString convertedPath = dir.filePath("converted.gdf");
+    const GdfontRun convert =
+        RunGdfont({"convert", "--font-file", source, "-o", convertedPath}, {}, 5);
+    QCOMPARE(convert.exitCode, 0);
+    const FontFile converted = ReadFontFile(convertedPath);
+    QCOMPARE(converted.height, 24);
+    QCOMPARE(converted.bytes, converted.BytesByHeader());
+    QVERIFY(converted.bytes > HeaderBytes);
 }
 
 QTEST_GUILESS_MAIN(CliBadInputTest)
